In the hero chooser every model in the row stands at the same size, and so do the shadows under them. During a swipe nothing but position tells the player which hero is in the middle.

Please make the middle hero stand out. It should keep its full size, while heroes one page or more away stand at three quarters of theirs. In between, the size should change smoothly with the row, both under the finger and during the glide afterwards. Shadows should follow the same rule, and the sizes should be right as soon as the screen is set up. Positions and paging stay as they are.

The row is driven purely by position today. `SetActor` places the row so that the chosen hero is in the middle, the touch branch of `Update` derives the offset from the scroll value, and the later part of `Update` moves the row with `MoveTowards`. None of these places touches a scale, so each model and shadow keeps whatever scale it was created with, wherever it stands. That is the whole cause: the code knows how far a hero is from the middle but never uses that distance for anything except its place.

A quick example shows it. Take four heroes, an `actorspace` of 1.5 and a scroll value of 0.5 during a drag. `span` is 3, so the row stands at 0.5 * 1.5 * 3 = 2.25, which is page 1.5, exactly between heroes 1 and 2. Under the present lines all four models are at full size. Under the new ones heroes 1 and 2, each half a page away, are at 0.875 of their size, and heroes 0 and 3, one and a half pages away, are at 0.75.

The size has to be a function of distance measured in pages, because models and shadows use different spacings but should agree. I take the absolute distance, cap it at 1 and ease it with t * t * (3 - 2 * t) before blending from 1 down to 0.75. A plain linear blend would also meet at both ends, but it has a corner at the middle, so the focused hero would begin to shrink at full rate on the slightest touch. With the easing, a quarter of a page costs only about 4 percent, for a share of about 0.961.

The next question is what the share is multiplied with. Setting the scale to the share itself would assume that each figure and each shadow template starts at scale 1, and nothing in these lines promises that. Multiplying the current scale is worse, since `Update` runs every frame and the hero would shrink towards nothing. So the scale an item had when it was created has to be remembered, and each new scale has to be computed from that.

For storage, a vector of scales in the class would mean a new member in the header, and the class interface has no need to know about this. `SceneObject::AddComponent` forwards constructor arguments, so a small component defined next to the helpers can hold the full scale on the item itself. It also goes away together with the object, which a parallel list would not do by itself.

The component also holds the page of its item. I prefer that to using the position in the list. The model list gets an entry per hero even when the model is null, but a shadow is appended only when the template produced one. If a single shadow were missing, the later list positions would be one too low and the wrong shadow would be large. With the page stored on the item, both lists can be treated by the same function.

I pass the scale to the constructor instead of reading it in `Awake`. The component comments say that `Awake` waits until the object is active in the hierarchy, and the models hang under a separate parent in the 3D view, which might be inactive at that moment. Reading the scale at creation does not depend on that.

An alternative would be to give the component a `LateUpdate` in which it measures its own distance. It would then have to find its row and its spacing, and models and shadows would need different ways to do so. The first sizing would also depend on when that hook first runs. The screen already decides where both rows stand, so it is simpler to let it drive the sizes from the same places.

There are three such places for each row: set-up, drag and glide. To keep position and size from drifting apart, I put the two together in one helper for the models and one for the shadows. Each takes the new offset, applies it exactly as before and then resizes the items for the page which that offset stands for. The shadow helper negates the offset first, since that row slides the other way. The offset expressions themselves stay as they are, so positions come out the same.

During the glide the page comes from the row's real position and not from the target index. Suppose the row moves from page 0 to page 1 with `actorspace` 1.5, a speed of 10 and a frame of 0.03 seconds. The first step takes it to 0.3, which is page 0.2. Hero 0 is then at about 0.974 and hero 1 at about 0.776. Using `m_currectindex` instead would swap the two sizes in a single frame while the row is still on its way.

Turning an offset back into a page needs a division by the spacing, and a spacing of 0 is possible as a setting; the shadow part of `Update` already tests `actorspace` for that reason. With a spacing of 0 the offset says nothing about the page, so the helpers take the page to assume in that case: the current hero at set-up and during the glide, and `value * span` during a drag. The existing test around the shadow glide stays, so when `actorspace` is 0 the shadows neither glide nor change size there.

Pulling past an end needs no special case. With an elastic scroll view the value can go below 0; at -0.1 with four heroes the page is -0.3, and hero 0 shrinks to about 0.946 while it is off the middle, then grows back as the row returns. With a single hero `span` is 0, so that hero stays at page 0 and at full size. Once the row is at rest the same scale is written each frame, and `Transform` keeps its computed world values when the bits do not change, so the idle cost is small.

Two side effects deserve a look on the device. The decoration that hangs on the last hero's model is a child of it, so it shrinks and grows with that hero, which seems right for something attached to the figure. The other is the animator: if a hero's clip animates the scale of the model's root object, it would compete with this. That is probably not the case, but it still has to be checked with the real figures.

A test should open the chooser and check that the chosen hero's model has the scale it was created with and that a neighbour has 0.75 of its own. It should then hold a drag at a scroll value of 0.5 with four heroes and expect 0.875 for the two middle models. Finally, it should release, let the glide run out and expect full size on the new hero again, within a small tolerance because of the division. Running many more frames after that and finding the same scales would pin down that the resizing does not accumulate.

@@ -5,10 +5,14 @@
  * the pager picks a target page and Update glides all three there. A new target changes
  * m_currectindex, and ResetActorInfor redraws the texts, buttons and skill for it. Buying and
  * choosing act on that same index.
+ *
+ * The hero in the middle stands at full size and the ones beside it are smaller. Wherever a row is
+ * moved, its items are resized for the place it now has, so size and position always agree.
  */
 #include "ui/meta/equipment/UIActorChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ComData.pb.h"
@@ -54,6 +58,66 @@
     return std::nullopt;
 }
 
+using RowItems = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The size of a hero or shadow one page or more from the middle, as a share of its full size.
+constexpr float kSideScale = 0.75f;
+
+// The share of its full size an item has at this distance, in pages, from the middle.
+float SizeShare(float pages) {
+    const float t = std::min(std::fabs(pages), 1.0f);
+    // Eased so that the size changes slowly near both ends: a quarter of a page from the middle
+    // still gives 0.96, half a page 0.875.
+    const float eased = t * t * (3 - 2 * t);
+    return 1 - (1 - kSideScale) * eased;
+}
+
+// Sits on each model and shadow and keeps its page and the scale it was created with. Every new
+// scale is computed from that full scale and not from the current one, so resizing on each frame
+// does not add up.
+class RowItem : public engine::Component {
+public:
+    RowItem(float page, engine::Vector3 fullScale) : m_page(page), m_fullScale(fullScale) {}
+
+    // Resizes the item for a row that has rowPage in the middle.
+    void Resize(float rowPage) { transform().SetLocalScale(m_fullScale * SizeShare(m_page - rowPage)); }
+
+private:
+    float m_page;
+    engine::Vector3 m_fullScale;
+};
+
+// Call this before the item is resized for the first time, while it still has its full scale.
+void AddToRow(engine::SceneObject& item, float page) {
+    item.AddComponent<RowItem>(page, item.transform().localScale());
+}
+
+// The page comes from the item and not from its place in the list, so a list may have gaps.
+void ResizeRow(const RowItems& items, float rowPage) {
+    for (const engine::Ref<engine::SceneObject>& ref : items) {
+        engine::SceneObject* obj = ref.Get();
+        if (RowItem* item = obj ? obj->GetComponent<RowItem>() : nullptr) item->Resize(rowPage);
+    }
+}
+
+// The page in the middle of a row moved by offset, with a fraction between two pages. Without any
+// space between the items the offset says nothing, and the given page is used.
+float RowPage(float offset, float space, float pageWithoutSpace) {
+    return space != 0 ? offset / space : pageWithoutSpace;
+}
+
+// Moves the row of models to x and resizes the models to match.
+void MoveActors(engine::SceneObject& row, const RowItems& actors, float x, float space, float pageWithoutSpace) {
+    row.transform().SetLocalPosition({x, 0, 0});
+    ResizeRow(actors, RowPage(x, space, pageWithoutSpace));
+}
+
+// The same for the shadows, whose row slides the other way.
+void MoveShadows(engine::RectTransform& row, const RowItems& shadows, float x, float space, float pageWithoutSpace) {
+    row.SetAnchoredPosition({x, 0});
+    ResizeRow(shadows, RowPage(-x, space, pageWithoutSpace));
+}
+
 engine::SceneObject* Child(engine::Transform& parent, const char* name, engine::Vector3 pos, engine::Vector3 euler,
                            engine::Vector3 scale) {
     engine::SceneObject* obj = engine::SceneObject::CreateChild(name, parent);
@@ -105,6 +169,7 @@
         // per hero and share the index of m_actordatas.
         m_actorlist.emplace_back(model);
         m_actorskilldatalist.push_back(EnergySkill(*m_actordatas[i]));
+        if (model) AddToRow(*model, fi);
         if (engine::SceneObject* cell = cells && moveitem ? moveitem(&cells->transform()) : nullptr) {
             cell->SetActive(true);
             auto& rt = engine::RectTransform::Of(*cell);
@@ -118,6 +183,7 @@
             shadow->SetActive(true);
             engine::RectTransform::Of(*shadow).SetAnchoredPosition({yingzispace * fi, 0});
             m_yingzilist.emplace_back(shadow);
+            AddToRow(*shadow, fi);
         }
     }
     if (engine::SceneObject* last = m_actorlist.empty() ? nullptr : m_actorlist.back().Get(); last && nullactor)
@@ -142,8 +208,11 @@
     }
     // Model i stands at -actorspace * i, so moving the row by +actorspace * i brings it to the
     // middle. The shadows are laid out the other way, hence the opposite sign.
-    m_actortrans->transform().SetLocalPosition({actorspace * static_cast<float>(m_currectindex), 0, 0});
-    if (engine::RectTransform* s = yingzis.Get()) s->SetAnchoredPosition({-yingzispace * static_cast<float>(m_currectindex), 0});
+    // This also gives every item its first size, so the screen does not open with all heroes large.
+    const float page = static_cast<float>(m_currectindex);
+    MoveActors(*m_actortrans.Get(), m_actorlist, actorspace * page, actorspace, page);
+    if (engine::RectTransform* s = yingzis.Get())
+        MoveShadows(*s, m_yingzilist, -yingzispace * page, yingzispace, page);
     ResetActorInfor();
 }
 
@@ -273,8 +342,11 @@
         // The scroll value runs over PageCount - 1 steps. With 4 heroes a value of 1 / 3 moves the
         // row by exactly one actorspace, which centres model 1.
         const float value = ScrollValue();
-        if (row) row->transform().SetLocalPosition({value * actorspace * span, 0, 0});
-        if (shadows) shadows->SetAnchoredPosition({-(value * yingzispace * span), 0});
+        // Past either end the value leaves 0 to 1, and the hero at that end shrinks as it is pulled
+        // away from the middle.
+        const float dragpage = value * span;
+        if (row) MoveActors(*row, m_actorlist, value * actorspace * span, actorspace, dragpage);
+        if (shadows) MoveShadows(*shadows, m_yingzilist, -(value * yingzispace * span), yingzispace, dragpage);
         return;
     }
     m_pager.PageCount = PageCount;
@@ -287,16 +359,18 @@
     const float speed = glide.scrollspeed.x;
     const float page = static_cast<float>(m_currectindex);
     if (row) {
-        const float x = row->transform().localPosition().x;
-        row->transform().SetLocalPosition({engine::Mathf::MoveTowards(x, actorspace * page, speed * dt), 0, 0});
+        // The sizes follow the place the row has reached and not the target page, so they change
+        // gradually during the glide.
+        const float x = engine::Mathf::MoveTowards(row->transform().localPosition().x, actorspace * page, speed * dt);
+        MoveActors(*row, m_actorlist, x, actorspace, page);
     }
     // The speed is scaled so that shadows and models need the same time per page. At speed 10,
     // actorspace 5 and yingzispace 300, the row moves 2 pages a second and the shadows 600 units,
     // also 2 pages. The test keeps the division from having a divisor of 0.
     if (shadows && actorspace != 0) {
-        const float x = shadows->anchoredPosition().x;
-        shadows->SetAnchoredPosition(
-            {engine::Mathf::MoveTowards(x, -yingzispace * page, speed * yingzispace / actorspace * dt), 0});
+        const float x = engine::Mathf::MoveTowards(shadows->anchoredPosition().x, -yingzispace * page,
+                                                   speed * yingzispace / actorspace * dt);
+        MoveShadows(*shadows, m_yingzilist, x, yingzispace, page);
     }
     // Reacts as soon as the target changes, not when the glide ends, so OnPageChange can fire here
     // and again when the pager settles. Because this comes last, the row heads for the new page
